The pathfinder tests check the searches only on a few hand-picked boards, and some checks there are loose. The walk round a wall is pinned only by its length of six, and so is the Water way round Earth, by its length of three. A search that returns a detour, or steps through a wall in some other layout, could pass. I want the plain search, the same-type search, the map flood and the reachability flood held to correct step counts or connectivity on every 3 x 3 wall layout from every walkable start. The loose checks should pin the route itself.

The weakness is easiest to see in WallsAreWalkedAroundOrBlock. With walls at (1, 0) and (1, 1), the test asks for the path from (0, 0) to (2, 0) and compares only its size with 6. Six positions that cross a wall or are not adjacent would satisfy that check. The elemental test does the same when it reads the way round into `round` and compares only the size with 3, although its comment says that Earth is not crossed.

The second weakness is coverage. Each case is a board that somebody picked, with an answer worked out by hand. A mistake in the relaxation step or in the choice of the next tile often shows only when the walls create a particular dead end, and a handful of boards is unlikely to contain it. A 3 x 3 board has only 512 wall layouts, so trying all of them is cheap and leaves no layout of that size to chance.

To try them all I need expected answers that do not come from Pathfinder. I compute them in `stepCounts` by repeated sweeps: the start has 0 steps, every other cell starts at INT_MAX, and a cell's count drops to one more than a neighbour's count whenever that is smaller. The sweeps stop when nothing changes. There is no queue, no open flag and no choice of the nearest tile, so an ordering mistake in the searches is unlikely to be repeated in the expected values.

The counts also have to follow the rule for tiles at the edge of the walkable area. Pathfinder documents that the target of the plain search need not be walkable unless that is asked for, and that the map flood gives bordering walls a distance but does not explore them. So a cell that may not be crossed still receives a count in `stepCounts`, but no count is passed on from it. The start passes its count on regardless. One table therefore serves both the plain search and the flood.

Take walls at (1, 0) and (1, 1) with the start at (0, 0). The counts are 1 for (0, 1), 2 for (0, 2), 3 for (1, 2), 4 for (2, 2), 5 for (2, 1) and 6 for (2, 0). The walls themselves get 1 for (1, 0) and 2 for (1, 1). Today the wall test accepts any six positions for the target (2, 0). With the new expectation it must read (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), which is the only six-step way round.

If (1, 2) becomes a wall as well, the right column is cut off and (2, 0) stays at INT_MAX. At present the test only checks that isAPath returns false there. Pathfinder documents that a target the last search did not reach gives itself alone on read-back, so I also expect the list to be just (2, 0). This catches a predecessor left over from the successful search that the same test runs a moment earlier.

For the exhaustive cases I cannot demand one exact path, because several shortest paths often exist and each search breaks ties in its own way. TheTwoSearchesBreakTiesDifferently already covers that for chosen targets. What `readsBack` demands instead holds for any correct answer: the number of positions equals the step count, the target comes first, every later position may be crossed, each position neighbours the next, and the last one neighbours the start. For an unreached target it demands the target alone.

The open-board test spells out most of those conditions by hand, so it can use the same helper without losing a check. The size of 14, the front at (8, 6), the back next to (0, 0) and the neighbour loop all remain covered. I also run the map flood on that board and expect distance 14 at (8, 6) with an equally valid read-back, so both algorithms are pinned at the full 9 x 7 size.

The Water check gets the same treatment. From (0, 0) to (2, 1) there are two shortest ways, through (0, 1) or through (1, 0), and both continue over (1, 1). I do not want this test to fix the tie, so I require three steps whose intermediate tiles are Water. A path through the Earth tile at (2, 0) now fails even if its length happens to be right.

In the exhaustive elemental test I turn every open tile into Water that is not walkable and every wall into walkable Earth. Walkability is then exactly the opposite of what the search should follow, so an implementation that looks at walkability anywhere gives a wrong answer on some layout. The target may be Earth, which matches the rule that every tile on the way but the target is of the given type.

For the plain search I run both settings of `targetMustBeWalkable` for each target. When the flag is true, the answer must be "reached and walkable". When it is false, the answer must be "reached". I read the path after the false variant because it succeeds in more cases, including wall targets. A target equal to the start stays in this loop, since StartEqualToTargetIsAPathOfNoSteps already establishes true and an empty list.

I stay away from behaviour that is not clearly settled. The driver only uses walkable starts, because whether isAPath accepts a wall as its start is not something these checks should decide by accident. The elemental and flood loops skip the start as a target for the same reason. Those two loops therefore say nothing about the start's own distance or read-back.

The reachability flood needs connectivity rather than counts: a tile must be flagged when it has a step count and is walkable. The fake tiles write one journal entry for each onReachable or onUnreachable call, so on a fresh board the journal must hold exactly nine entries, one per tile. The order of the calls remains the business of the existing journal test.

The remaining concern is how a failure reads. A trace with the layout number and the start identifies the board, and the number decodes directly because bit i stands for cell i in `kSmallCells`. The walls at (1, 0) and (1, 1), for example, are layout 24. The driver stops after the first board that fails, since one broken rule would otherwise produce thousands of messages. Half of the 512 layouts leave any given cell open, so there are 2304 combinations of board and start, and I expect the cost to be small at nine tiles each.

@@ -1,6 +1,8 @@
 // Pathfinder: the two searches' tie-breaking, walkability of the target, the same-type
-// search, the map flood's borders, the reachability flood's calls and path read-back.
+// search, the map flood's borders, the reachability flood's calls and path read-back; and
+// each search against independently computed step counts on every 3 x 3 wall layout.
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,80 @@
 
 namespace {
 constexpr int kBoardColumns = 9, kBoardRows = 7;
+
+// The cells of a 3 x 3 board; bit i of a wall layout stands for cell i.
+const std::vector<P> kSmallCells = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Whether a path may lead over a position between its start and its target.
+using Crossable = std::function<bool(const P&)>;
+
+Crossable walkableOn(FakeGrid& board) {
+    return [&board](const P& p) { return board.at(p.x, p.y).walkable; };
+}
+Crossable waterOn(FakeGrid& board) {
+    return [&board](const P& p) { return board.at(p.x, p.y).getType() == PuzzleTile::WATER; };
+}
+
+// The step count of each small cell from the start, INT_MAX where there is no way. Found by
+// sweeping until nothing changes, so it shares no ordering with the searches. A cell that may
+// not be crossed gets a count too, but passes none on.
+std::vector<int> stepCounts(const P& start, const Crossable& crossable) {
+    std::vector<int> steps;
+    for (const P& cell : kSmallCells) steps.push_back(cell == start ? 0 : INT_MAX);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t from = 0; from < steps.size(); ++from) {
+            if (steps[from] == INT_MAX || (steps[from] > 0 && !crossable(kSmallCells[from]))) continue;
+            for (size_t to = 0; to < steps.size(); ++to) {
+                if (!kSmallCells[from].isNeighbor(kSmallCells[to]) || steps[to] <= steps[from] + 1) continue;
+                steps[to] = steps[from] + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// The last search's path has the given length and leads from the target, neighbour by
+// neighbour over crossable tiles, to the start. With INT_MAX steps it is the target alone.
+testing::AssertionResult readsBack(const FakeGrid& board, const P& start, const P& target, int steps,
+                                   const Crossable& crossable) {
+    const Path path = Pathfinder::reverseShortestPath(start, target, board.grid);
+    const size_t expected = steps == INT_MAX ? 1 : size_t(steps);
+    if (path.size() != expected)
+        return testing::AssertionFailure() << path.size() << " positions instead of " << expected;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == 0 ? path[i] != target : !crossable(path[i]))
+            return testing::AssertionFailure() << path[i].toString() << " does not belong at index " << i;
+        if (steps != INT_MAX && !path[i].isNeighbor(i + 1 < path.size() ? path[i + 1] : start))
+            return testing::AssertionFailure() << path[i].toString() << " is not next to the following position";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the check for every 3 x 3 wall layout and every walkable start, each time on a fresh
+// board, and stops after the first board that fails.
+void forEverySmallBoard(const std::function<void(FakeGrid&, const P&)>& check) {
+    for (int layout = 0; layout < (1 << kSmallCells.size()); ++layout)
+        for (size_t s = 0; s < kSmallCells.size(); ++s) {
+            if ((layout >> s) & 1) continue;
+            FakeGrid board(3, 3);
+            for (size_t i = 0; i < kSmallCells.size(); ++i)
+                board.at(kSmallCells[i].x, kSmallCells[i].y).walkable = ((layout >> i) & 1) == 0;
+            SCOPED_TRACE(testing::Message() << "wall layout " << layout << ", start " << kSmallCells[s].toString());
+            check(board, kSmallCells[s]);
+            if (testing::Test::HasFailure()) return;
+        }
+}
 }
 
 TEST(Pathfinder, OpenBoardCornerToCornerIsFourteenSteps) {
     FakeGrid board(kBoardColumns, kBoardRows);
     ASSERT_TRUE(Pathfinder::isAPath({0, 0}, {8, 6}, board.grid, true));
-    Path path = Pathfinder::reverseShortestPath({0, 0}, {8, 6}, board.grid);
-    ASSERT_EQ(path.size(), 14u);
-    EXPECT_EQ(path.front(), P(8, 6));
-    EXPECT_TRUE(path.back().isNeighbor({0, 0}));
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(path[i].isNeighbor(path[i - 1]));
+    EXPECT_TRUE(readsBack(board, {0, 0}, {8, 6}, 14, walkableOn(board)));
+    Pathfinder::setPaths({0, 0}, board.grid);
+    EXPECT_EQ(board.at(8, 6).distance, 14);
+    EXPECT_TRUE(readsBack(board, {0, 0}, {8, 6}, 14, walkableOn(board)));
 }
 
 // The unit-cost search settles equal distances in scan order (lower x first), the map flood
@@ -59,15 +125,33 @@
     board.at(1, 0).walkable = false;
     board.at(1, 1).walkable = false;
     ASSERT_TRUE(Pathfinder::isAPath({0, 0}, {2, 0}, board.grid, true));
-    EXPECT_EQ(Pathfinder::reverseShortestPath({0, 0}, {2, 0}, board.grid).size(), 6u);
+    EXPECT_EQ(Pathfinder::reverseShortestPath({0, 0}, {2, 0}, board.grid),
+              (Path{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
     board.at(1, 2).walkable = false;
     EXPECT_FALSE(Pathfinder::isAPath({0, 0}, {2, 0}, board.grid, true));
+    // Nothing of the earlier path is left: an unreached target gives itself alone.
+    EXPECT_EQ(Pathfinder::reverseShortestPath({0, 0}, {2, 0}, board.grid), (Path{{2, 0}}));
 }
 
 TEST(Pathfinder, StartEqualToTargetIsAPathOfNoSteps) {
     FakeGrid board(3, 3);
     EXPECT_TRUE(Pathfinder::isAPath({1, 1}, {1, 1}, board.grid, true));
     EXPECT_TRUE(Pathfinder::reverseShortestPath({1, 1}, {1, 1}, board.grid).empty());
+}
+
+TEST(Pathfinder, PlainSearchIsShortestOnEverySmallBoard) {
+    forEverySmallBoard([](FakeGrid& board, const P& start) {
+        const Crossable walkable = walkableOn(board);
+        const std::vector<int> steps = stepCounts(start, walkable);
+        for (size_t i = 0; i < kSmallCells.size(); ++i) {
+            const P& target = kSmallCells[i];
+            SCOPED_TRACE("target " + target.toString());
+            const bool reached = steps[i] != INT_MAX;
+            EXPECT_EQ(Pathfinder::isAPath(start, target, board.grid, true), reached && walkable(target));
+            EXPECT_EQ(Pathfinder::isAPath(start, target, board.grid, false), reached);
+            EXPECT_TRUE(readsBack(board, start, target, steps[i], walkable));
+        }
+    });
 }
 
 TEST(Pathfinder, ElementalPathFollowsOneTypeAndIgnoresWalkability) {
@@ -84,8 +168,7 @@
     EXPECT_EQ(Pathfinder::reverseShortestPath({0, 0}, {2, 0}, board.grid), (Path{{2, 0}, {1, 0}}));
     // Earth in the way is not crossed: the way round goes through row 1.
     EXPECT_TRUE(Pathfinder::isAnElementalPath(PuzzleTile::WATER, {0, 0}, {2, 1}, board.grid));
-    Path round = Pathfinder::reverseShortestPath({0, 0}, {2, 1}, board.grid);
-    EXPECT_EQ(round.size(), 3u);
+    EXPECT_TRUE(readsBack(board, {0, 0}, {2, 1}, 3, waterOn(board)));
     board.at(1, 1).setType(PuzzleTile::FIRE);
     board.at(1, 0).setType(PuzzleTile::FIRE);
     EXPECT_FALSE(Pathfinder::isAnElementalPath(PuzzleTile::WATER, {0, 0}, {2, 1}, board.grid));
@@ -111,6 +194,26 @@
         board.at(x, 1).walkable = true;
     }
     EXPECT_FALSE(Pathfinder::isAnElementalPath(PuzzleTile::WATER, {0, 0}, {2, 0}, board.grid));
+}
+
+TEST(Pathfinder, ElementalSearchIsShortestOnEverySmallBoard) {
+    forEverySmallBoard([](FakeGrid& board, const P& start) {
+        // Open tiles become Water that is not walkable, walls become walkable Earth.
+        for (const P& cell : kSmallCells) {
+            auto& tile = board.at(cell.x, cell.y);
+            tile.setType(tile.walkable ? PuzzleTile::WATER : PuzzleTile::EARTH);
+            tile.walkable = !tile.walkable;
+        }
+        const std::vector<int> steps = stepCounts(start, waterOn(board));
+        for (size_t i = 0; i < kSmallCells.size(); ++i) {
+            const P& target = kSmallCells[i];
+            if (target == start) continue;
+            SCOPED_TRACE("target " + target.toString());
+            EXPECT_EQ(Pathfinder::isAnElementalPath(PuzzleTile::WATER, start, target, board.grid),
+                      steps[i] != INT_MAX);
+            EXPECT_TRUE(readsBack(board, start, target, steps[i], waterOn(board)));
+        }
+    });
 }
 
 TEST(Pathfinder, MapFloodGivesBordersADistanceButNeverExploresThem) {
@@ -127,6 +230,19 @@
     EXPECT_EQ(Pathfinder::reverseShortestPath({0, 0}, {2, 0}, region.grid), (Path{{2, 0}}));
 }
 
+TEST(Pathfinder, MapFloodCountsShortestStepsOnEverySmallBoard) {
+    forEverySmallBoard([](FakeGrid& board, const P& start) {
+        const std::vector<int> steps = stepCounts(start, walkableOn(board));
+        Pathfinder::setPaths(start, board.grid);
+        for (size_t i = 0; i < kSmallCells.size(); ++i) {
+            const P& target = kSmallCells[i];
+            if (target == start) continue;
+            EXPECT_EQ(board.at(target.x, target.y).distance, steps[i]) << target.toString();
+            EXPECT_TRUE(readsBack(board, start, target, steps[i], walkableOn(board))) << target.toString();
+        }
+    });
+}
+
 TEST(Pathfinder, ReachabilityFloodIsDepthFirstThenReportsTheRest) {
     FakeGrid board(3, 2);
     board.at(1, 1).walkable = false;
@@ -147,6 +263,19 @@
     board.at(0, 0).walkable = false;
     Pathfinder::setReachable({0, 0}, board.grid);
     EXPECT_EQ(board.journal, (std::vector<std::string>{"U(0, 0)", "U(0, 1)", "U(1, 0)", "U(1, 1)"}));
+}
+
+TEST(Pathfinder, ReachabilityFloodMarksConnectedTilesOnEverySmallBoard) {
+    forEverySmallBoard([](FakeGrid& board, const P& start) {
+        const Crossable walkable = walkableOn(board);
+        const std::vector<int> steps = stepCounts(start, walkable);
+        Pathfinder::setReachable(start, board.grid);
+        for (size_t i = 0; i < kSmallCells.size(); ++i) {
+            const P& cell = kSmallCells[i];
+            EXPECT_EQ(board.at(cell.x, cell.y).reachable, steps[i] != INT_MAX && walkable(cell)) << cell.toString();
+        }
+        EXPECT_EQ(board.journal.size(), kSmallCells.size());  // one call per tile
+    });
 }
 
 TEST(Pathfinder, ReadBackStopsAtTheGridEdgeWithALog) {
